Loading the range description promises a std::runtime_error that names the fault, but a missing key or a wrong type escapes as the JSON library's own exception, with no hint of which series or model is wrong. Some of our own messages, such as the one for an unknown refrigerant in an envelope, lack that hint too. Every fault in the file's content should arrive as std::runtime_error and start with its series, model, shape or refrigerant, or else with the file path. An entry without a usable id should be named by its position. Messages that already name their series or model must keep their text.

The loader reads nearly everything through at(), get() and value() of nlohmann::json. When a key is missing or a value has the wrong type, these functions throw json::exception or a class derived from it. That hierarchy derives from std::exception and not from std::runtime_error, whereas the header promises that loadRangeDescription throws std::runtime_error naming the fault. A caller that catches only what the header promises therefore misses the most ordinary mistakes in a hand-edited range file.

The second half of the problem is the text. The library's message says which key is missing, but it does not know that the object was a model, let alone which one. The checks written here do better: sheetField, the kind check, the envelope check and the picture checks all put the series in front, and the model where there is one. So the quality of a message depends on whether a fault happens to meet one of these explicit checks or falls through to at().

Take a series A whose model B100 has no "sequence". Under the present lines, m.at("sequence") throws json::out_of_range, whose text says that the key 'sequence' is not found and names neither A nor B100. With many models in the file, that leaves a search by hand. What I want is the same text behind "A B100: ", thrown as a std::runtime_error.

Now take the same model with a sequence but without "weight". Today sheetField throws "A B100: the data sheet needs weight", and that is exactly the form that I want everywhere. This message must come out unchanged, because tests may well compare such texts, and I know that one of the data sheet tests inspects the error of loadRangeDescription.

One way is to pass series and model into every helper, as sheetField does now, and to check each key before reading it. That repeats the same prefix at every throw, needs a check for each field, and the next field somebody adds would fall through again. Wrapping only loadRangeDescription in a single catch would repair the type, but the message would still not know the model. The place has to be attached where it is known, which is at the loops over refrigerants, shapes, series and models.

So I add a small template, readAt, which runs a callable and puts a place in front of whatever std::exception comes out. Scopes nest here, since a model is read inside a series and a series inside the file, so an outer scope must not add its own prefix to a message that already has one. A private class PlacedFault, derived from std::runtime_error, marks those messages, and readAt rethrows it untouched. The innermost place wins, and callers can still catch std::runtime_error.

With that in place, the explicit checks no longer need to write their own prefix. If they kept it, the unknown kind in series A would read "A: A: unknown kind ...". I therefore remove the prefix from the throws in sheetField, picturesFrom and seriesFrom, and let the enclosing scope supply it. The series scope uses the id alone and the model scope uses the series id, a space and the model id, so the resulting texts are the same as today's. As a side benefit, sheetField and sheetFrom lose parameters that served only the message.

The id itself needs separate treatment, because an entry without an id cannot be named by it. A helper, idOf, reads the id under a place made of the list's name and the entry's position counted from 1. The position is the size of the list read so far plus one, since each loop appends one entry per pass. If the second model of series A has no id, the message starts with "A model 2: ", whereas today it says only that the key 'id' is not found.

Because readAt catches std::exception, it also covers faults that come neither from the JSON library nor from a check with a prefix. motorFrom probably rejects an unknown motor text without knowing the model, and a curve with too few corners probably fails inside Polygon. Both now receive the place of the model, series or shape being read. An allocation failure would be relabelled as well, which I accept, because loading stops in that case anyway.

The check that every refrigerant of an envelope is described runs after all series have been read, outside their scopes. Today range.refrigerant(r) throws "unknown refrigerant " followed by the id, and the reader has to look for the envelope. I run that lookup under s.id, so an envelope of series A that names R999 gives "A: unknown refrigerant R999". The lambda discards the returned reference, so no description is copied.

Some faults belong to no series: text that is not valid JSON, a missing top-level key such as "shapes", or an unknown id in the generated refrigerant list. For these the file path is the natural place. I move the reading into rangeFrom, which takes the parsed JSON, and loadRangeDescription opens the file and runs parsing and rangeFrom together under the path. The "cannot read " message already contains the path and stays outside that scope, so its text does not change.

The shapes loop holds a small language trap. It uses a structured binding for name and points, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. I iterate over the items with key() and value() instead, which the library offers for the same purpose. The names and points are the same, and a faulty curve is reported under "shape " and its name.

For a valid file nothing changes. The fields are read in the same order with the same defaults, the checks for volume ratio and clearance keep their conditions, and a model is still appended only after its checks have passed. When a file holds several faults, the same one is met first as before, because the scopes only wrap the reading and do not reorder it.

A test should pin down the type and the start of the message for a model without "sequence", a series without "id", a shape with a malformed point, an envelope naming an undescribed refrigerant, and a file that is not JSON. It should also compare the full text of one existing message, such as the missing weight, because that catches a doubled prefix. Comparing the JSON library's wording in full would tie the test to a library version, so for those cases I would check only the place and the key name.

@@ -18,6 +18,33 @@
 using nlohmann::json;
 
 namespace {
+
+// A fault whose message already starts with its place in the range description.
+class PlacedFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs read and puts the place in front of the fault it throws, also of one from the JSON
+// library, whose exceptions are no std::runtime_error. The innermost place wins: a fault that
+// has its place already passes unchanged.
+template <typename Read>
+auto readAt(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const PlacedFault&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw PlacedFault(place + ": " + e.what());
+    }
+}
+
+// The id of an entry; a fault in the id itself is placed by the entry's position, from 1.
+std::string idOf(const json& entry, const std::string& list, std::size_t position)
+{
+    return readAt(list + " " + std::to_string(position), [&] { return entry.at("id").get<std::string>(); });
+}
 
 Polygon curveFrom(const json& points)
 {
@@ -90,30 +117,30 @@
 }
 
 // A data-sheet field of a model; a missing one stops the generator rather than leave a line of
-// the sheet empty.
-const json& sheetField(const json& m, const std::string& series, const std::string& model, const char* name)
+// the sheet empty. The caller's readAt names the series and model.
+const json& sheetField(const json& m, const char* name)
 {
     if (!m.contains(name))
-        throw std::runtime_error(series + " " + model + ": the data sheet needs " + name);
+        throw std::runtime_error(std::string("the data sheet needs ") + name);
     return m.at(name);
 }
 
-ModelSheet sheetFrom(const json& m, const SeriesDescription& s, const std::string& model)
+ModelSheet sheetFrom(const json& m, const SeriesDescription& s)
 {
     ModelSheet sheet;
     // Which fields are required depends on the series: cylinders for reciprocating, rotors for
     // screw, and an economizer port only with an economizer. Oil charge, weight and both
     // connections are always required.
     if (s.kind == CompressorKind::Reciprocating)
-        sheet.cylinders = sheetField(m, s.id, model, "cylinders").get<int>();
+        sheet.cylinders = sheetField(m, "cylinders").get<int>();
     else
-        sheet.rotors = sheetField(m, s.id, model, "rotors").get<std::string>();
-    sheet.oilCharge = sheetField(m, s.id, model, "oil_charge").get<double>();
-    sheet.weight = sheetField(m, s.id, model, "weight").get<double>();
-    sheet.suction = sheetField(m, s.id, model, "suction").get<std::string>();
-    sheet.discharge = sheetField(m, s.id, model, "discharge").get<std::string>();
+        sheet.rotors = sheetField(m, "rotors").get<std::string>();
+    sheet.oilCharge = sheetField(m, "oil_charge").get<double>();
+    sheet.weight = sheetField(m, "weight").get<double>();
+    sheet.suction = sheetField(m, "suction").get<std::string>();
+    sheet.discharge = sheetField(m, "discharge").get<std::string>();
     if (s.economizer)
-        sheet.economizerPort = sheetField(m, s.id, model, "economizer_port").get<std::string>();
+        sheet.economizerPort = sheetField(m, "economizer_port").get<std::string>();
     return sheet;
 }
 
@@ -126,7 +153,7 @@
 SeriesPictures picturesFrom(const json& j, const SeriesDescription& s)
 {
     if (!j.contains("pictures"))
-        throw std::runtime_error(s.id + ": pictures missing (false for a series without)");
+        throw std::runtime_error("pictures missing (false for a series without)");
     const json& p = j.at("pictures");
     SeriesPictures pictures;
     // "pictures": false means nothing is shown. Any other value must be an object with a colour,
@@ -142,19 +169,20 @@
     for (const auto* models : {&pictures.modelPhotos, &pictures.modelDrawings})
         for (const std::string& model : *models)
             if (!hasModel(s, model))
-                throw std::runtime_error(s.id + ": pictures name the unknown model " + model);
+                throw std::runtime_error("pictures name the unknown model " + model);
     return pictures;
 }
 
-SeriesDescription seriesFrom(const json& j, const Shapes& shapes)
+// The caller's readAt puts the series id in front of every fault that names no model.
+SeriesDescription seriesFrom(const json& j, const std::string& id, const Shapes& shapes)
 {
     SeriesDescription s;
-    s.id = j.at("id").get<std::string>();
+    s.id = id;
     const std::string kind = j.at("kind").get<std::string>();
     // Only these two kinds are accepted, and any other value throws before the rest of the series
     // is read.
     if (kind != "reciprocating" && kind != "screw")
-        throw std::runtime_error(s.id + ": unknown kind " + kind);
+        throw std::runtime_error("unknown kind " + kind);
     s.kind = kind == "screw" ? CompressorKind::Screw : CompressorKind::Reciprocating;
     s.steps = j.value("steps", std::vector<int>{100});
     s.speeds = j.value("speeds", std::vector<int>{});
@@ -178,27 +206,29 @@
         // with "economizer": true whose envelope lacks "economized" throws, and so does the
         // reverse.
         if (s.economizer != !envelope.economized.empty())
-            throw std::runtime_error(s.id + ": an economized envelope belongs exactly to a series with economizer");
+            throw std::runtime_error("an economized envelope belongs exactly to a series with economizer");
         s.envelopes.push_back(std::move(envelope));
     }
     for (const json& m : j.at("models")) {
         ModelDescription model;
-        model.id = m.at("id").get<std::string>();
-        model.sequence = m.at("sequence").get<std::string>();
-        model.displacement = m.at("displacement").get<double>();
-        model.clearance = m.value("clearance", 0.0);
-        model.volumeRatio = m.value("volume_ratio", 0.0);
-        model.motor = motorFrom(m.value("motor", std::string("full")));
-        model.market = m.value("market", 0);
-        model.dischargeCorrelation = m.value("discharge_correlation", true);
-        model.refrigerants = m.value("refrigerants", std::vector<std::string>{});
-        model.sheet = sheetFrom(m, s, model.id);
-        // A screw model may leave its volume ratio out (0, or anything up to 1) only when the
-        // series lists volume ratio codes.
-        if (s.kind == CompressorKind::Screw && model.volumeRatio <= 1 && s.volumeRatioCodes.empty())
-            throw std::runtime_error(s.id + " " + model.id + ": a screw needs its volume ratio");
-        if (s.kind == CompressorKind::Reciprocating && model.clearance <= 0)
-            throw std::runtime_error(s.id + " " + model.id + ": a reciprocating compressor needs its clearance");
+        model.id = idOf(m, s.id + " model", s.models.size() + 1);
+        readAt(s.id + " " + model.id, [&] {
+            model.sequence = m.at("sequence").get<std::string>();
+            model.displacement = m.at("displacement").get<double>();
+            model.clearance = m.value("clearance", 0.0);
+            model.volumeRatio = m.value("volume_ratio", 0.0);
+            model.motor = motorFrom(m.value("motor", std::string("full")));
+            model.market = m.value("market", 0);
+            model.dischargeCorrelation = m.value("discharge_correlation", true);
+            model.refrigerants = m.value("refrigerants", std::vector<std::string>{});
+            model.sheet = sheetFrom(m, s);
+            // A screw model may leave its volume ratio out (0, or anything up to 1) only when the
+            // series lists volume ratio codes.
+            if (s.kind == CompressorKind::Screw && model.volumeRatio <= 1 && s.volumeRatioCodes.empty())
+                throw std::runtime_error("a screw needs its volume ratio");
+            if (s.kind == CompressorKind::Reciprocating && model.clearance <= 0)
+                throw std::runtime_error("a reciprocating compressor needs its clearance");
+        });
         s.models.push_back(std::move(model));
     }
     s.pictures = picturesFrom(j, s);
@@ -223,33 +253,35 @@
     throw std::runtime_error("unknown refrigerant " + id);
 }
 
-RangeDescription loadRangeDescription(const std::string& path)
-{
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    const json j = json::parse(in);
+namespace {
+
+RangeDescription rangeFrom(const json& j)
+{
     RangeDescription range;
     for (const json& r : j.at("refrigerants")) {
         RefrigerantDescription refrigerant;
-        refrigerant.id = r.at("id").get<std::string>();
-        refrigerant.description = r.at("description").get<std::string>();
-        for (const json& c : r.at("components"))
-            refrigerant.components.push_back({c.at("file").get<std::string>(), c.at("mass_fraction").get<double>()});
+        refrigerant.id = idOf(r, "refrigerant", range.refrigerants.size() + 1);
+        readAt("refrigerant " + refrigerant.id, [&] {
+            refrigerant.description = r.at("description").get<std::string>();
+            for (const json& c : r.at("components"))
+                refrigerant.components.push_back({c.at("file").get<std::string>(), c.at("mass_fraction").get<double>()});
+        });
         range.refrigerants.push_back(std::move(refrigerant));
     }
     Shapes shapes;
-    for (const auto& [name, points] : j.at("shapes").items())
-        shapes.emplace(name, curveFrom(points));
-    for (const json& s : j.at("series"))
-        range.series.push_back(seriesFrom(s, shapes));
+    for (const auto& shape : j.at("shapes").items())
+        shapes.emplace(shape.key(), readAt("shape " + shape.key(), [&] { return curveFrom(shape.value()); }));
+    for (const json& s : j.at("series")) {
+        const std::string id = idOf(s, "series", range.series.size() + 1);
+        range.series.push_back(readAt(id, [&] { return seriesFrom(s, id, shapes); }));
+    }
     // Each refrigerant named by an envelope must be described. The check runs before
     // generated_refrigerants narrows the list, so envelopes may name refrigerants that are not
     // written to the catalogue.
     for (const SeriesDescription& s : range.series)
         for (const EnvelopeDescription& e : s.envelopes)
             for (const std::string& r : e.refrigerants)
-                range.refrigerant(r);
+                readAt(s.id, [&] { range.refrigerant(r); });
     if (j.contains("generated_refrigerants")) {
         const auto generated = j.at("generated_refrigerants").get<std::vector<std::string>>();
         std::vector<RefrigerantDescription> kept;
@@ -261,3 +293,14 @@
     }
     return range;
 }
+
+} // namespace
+
+RangeDescription loadRangeDescription(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    // A fault outside every refrigerant, shape and series has the file as its place.
+    return readAt(path, [&] { return rangeFrom(json::parse(in)); });
+}
